The recordset benchmark gives clone + findFirst, the 1,000-row moveNext walk and the typical search only as bare milliseconds. On a slow or busy machine nobody can tell whether such a figure is the engine's own cost or the data-access layer's.

Report these three reading figures against a floor, meaning plain SQLite doing the same reading on the same connection, measured in alternation with the program. Print the ratio as well as the medians and minima. If the search and its floor return different numbers of rows, say so. The edit + update figure stays one-sided.

The three figures in question all come from `medianMs` and are printed through `figure` with a floor of 0, so the output is a name and a number of milliseconds. That number mixes two costs: what SQLite needs to find and read the rows, and what the recordset or `query` adds on top. Only the second is the data-access layer's business, and a bare median cannot separate them.

The benchmark support already has what is needed. `bench::compare` runs a floor and the program alternately after a warm-up round and returns a pair, and `figure` has a form that takes such a pair and prints the ratio, the medians and the minima. `bench::plainRows` steps a statement with one bound value and reads every column of every row. What is missing is a floor statement for each operation, so I write three small lambdas and hand them to `compare` next to the existing work. I could time the floors separately with `medianMs`, but then a burst of load from another program could fall on one side alone and distort the ratio.

For clone + findFirst, the program opens a clone and looks for `Cod = ?` with `lastCod`. The floor selects the whole row among the sales with that same code, in the same order and limited to one row. I read all the columns because a found row becomes current and a dynaset reads a row at that point. The `found` check stays as it is, since a search that misses its row would make the ratio meaningless.

For the walk, the program calls `moveFirst` and then reads `Cod` and calls `moveNext` up to 1,000 times. The floor selects the sales in the same order with a limit of 1000 and reads every column. With 400 sales, the loop stops at `isEOF` after 400 reads and the floor also returns 400 rows, so small demo sizes still compare equal work. With more than 1,000 sales, the last `moveNext` lands on one row beyond those the floor reads, which is a negligible difference. The loop limit and the limit in the statement have to change together, so the comment beside the floor says that they match.

The search has two parameters, while `plainRows` binds only one. I bind the state and write the 3 bedrooms into the floor's statement. Adding a second binding helper would be more code than one literal deserves, and SQLite probably chooses the same plan for both forms. This does leave two spellings of one search that could drift apart later, so I keep the row count of each side and print a line when they differ. Both sides select `Cod` in `Cod` order, so on an unchanged database the counts are equal and nothing extra appears.

Suppose the walk's median is 3 ms and its floor's is 2 ms. Today the output is "1,000 moveNext with a field read: 3.00 ms". With the floor, the same line ends in "(1.50× floor)", and an indented line below it gives both medians, both minima and the number of rounds. With `runs` at 5, each of these three operations currently executes five times, all timed. From now on both sides execute six times, and the first round is not timed. The milliseconds may therefore come out a little lower than before, because the first, colder run no longer counts.

I leave edit + update on `medianMs`. Its fair floor would be a write with its own commit, which changes the database and needs a different helper from the reading ones. The comment at the top currently says that only the keyset's figures have a floor, which stops being true, so it has to describe the reading figures instead.

This program is not part of the test run, so I would check it by hand. A small demo should print a ratio for all three figures and no line about differing row counts. Temporarily changing the 3 in the floor's statement should make that line appear, provided the demo has sales that the change lets in or leaves out.

@@ -1,7 +1,8 @@
 // How the data-access layer copes with a large agency: a demo installation of
 // N properties (100,000 by default), then the operations a user waits for.
-// Prints the median of several runs of each (the keyset's figures interleaved
-// with their floor); not part of the test run.
+// Prints the median of several runs of each; the operations that only read are
+// interleaved with their floor, plain SQLite reading the same on the same
+// connection. Not part of the test run.
 //
 //   build/bench_recordset [N] [runs]
 
@@ -53,22 +54,36 @@
 
     auto rs = database->openRecordset(ventas, db::RecordsetType::Dynaset);
     bool found = false;
-    const double find = medianMs(runs, [&] {
+    // The floor: the same row looked up by its code among the sales.
+    const auto plainFind = [&] {
+        bench::plainRows(database->handle(),
+                         "select * from Propiedades where Alquiler = 0 and Cod = ? "
+                         "order by Agencia, QuickID limit 1",
+                         lastCod);
+    };
+    const auto find = bench::compare(runs, plainFind, [&] {
         auto clone = rs->clone();
         found = clone->findFirst("Cod = ?", {lastCod});
     });
     if (!found)
         std::printf("findFirst did not find %s\n", qPrintable(lastCod));
-    figure("clone + findFirst by code", find, "ms", 0);
+    figure("clone + findFirst by code", find);
 
-    const double walk = medianMs(runs, [&] {
+    // The floor: as many rows as the loop below visits, in the same order.
+    const auto plainWalk = [&] {
+        bench::plainRows(database->handle(),
+                         "select * from Propiedades where Alquiler = ? "
+                         "order by Agencia, QuickID limit 1000",
+                         0);
+    };
+    const auto walk = bench::compare(runs, plainWalk, [&] {
         rs->moveFirst();
         for (int i = 0; i < 1000 && !rs->isEOF(); ++i) {
             rs->value("Cod");
             rs->moveNext();
         }
     });
-    figure("1,000 moveNext with a field read", walk, "ms", 0);
+    figure("1,000 moveNext with a field read", walk);
 
     const double edit = medianMs(runs, [&] {
         rs->moveLast();
@@ -78,11 +93,24 @@
     });
     figure("edit + update of one property", edit, "ms", 0);
 
-    const double search = medianMs(runs, [&] {
-        database->query("select Cod from Propiedades where Estado = ? and Alquiler = 0 and Dormitorios >= ? "
-                        "order by Cod",
-                        {QStringLiteral("En Venta"), 3});
+    // The floor: the same search, its bedrooms written in the statement
+    // (plainRows binds one value).
+    qint64 plainCount = 0;
+    qint64 searchCount = 0;
+    const auto plainSearch = [&] {
+        plainCount = bench::plainRows(database->handle(),
+                                      "select Cod from Propiedades where Estado = ? and Alquiler = 0 "
+                                      "and Dormitorios >= 3 order by Cod",
+                                      QStringLiteral("En Venta"));
+    };
+    const auto search = bench::compare(runs, plainSearch, [&] {
+        const auto rows = database->query("select Cod from Propiedades where Estado = ? and Alquiler = 0 "
+                                          "and Dormitorios >= ? order by Cod",
+                                          {QStringLiteral("En Venta"), 3});
+        searchCount = rows.size();
     });
-    figure("typical search (state, side, bedrooms)", search, "ms", 0);
+    if (searchCount != plainCount)
+        std::printf("the search gave %lld rows, its floor %lld\n", searchCount, plainCount);
+    figure("typical search (state, side, bedrooms)", search);
     return 0;
 }
